In the space-group code, the element-by-element writing of a stored rotation and its translation into a crystal's operator slot is spelled out twice, for slot-to-slot copies and for table look-ups. It should be written once, so the two cannot drift apart. The resulting operator lists must stay as they are.

Both copy_operator and the loop over j in spsymm do the same job: they take three translation values and a 3 by 3 rotation, and store them through isymt and isymr into one slot of one crystal. They differ only in the source. copy_operator reads another slot through the 1-based accessors, while spsymm reads the table arrays r and v, where every index is shifted by one. Any change to how an operator is stored has to be made in both loops.

I put the loop into one helper, set_operator, which takes the slot, the crystal and references to a rotation and a translation array. The types of r and v in spsymm already fit, so the call there needs no conversion. The record keeps its operators in symr and symt as plain arrays of the same shape, so copy_operator can pass the source slot directly. Having spsymm call copy_operator instead does not work, because its source is the shared table and not a slot of the crystal. References with fixed bounds also let the compiler reject an array of the wrong shape.

The price is that copy_operator now indexes symr and symt itself, with crystal first, then operator, each less one. Copying slot 1 to slot 3 of crystal 2 reads isymr(i, k, 1, 2) today; the new call passes symr[1][0], which holds the same nine elements, and the writes still go to isymr(i, k, 3, 2). For a table entry with translation {0, 0, 6}, both forms set isymt(3, j, icrys) to 6 and the other two translations to 0.

The comment about the lost content of slot to remains true, so it stays with copy_operator. No caller needs to change, since the helper is local and the signatures of copy_operator and spsymm are untouched. A test should pin down the swap for crystal 2 or 3 with the identity given last and a non-symmetric rotation in slot 1, because exchanged crystal and operator indices or a transposed matrix would show there.

@@ -39,13 +39,18 @@
   }
 }
 
+// Stores rotation r and translation v, both indexed from 0, as operator n of crystal c.
+void set_operator(Spgcym& sg, int n, int c, const int(&r)[3][3], const int(&v)[3]) {
+  for (int i = 1; i <= 3; ++i) {
+    sg.isymt(i, n, c) = v[i - 1];
+    for (int k = 1; k <= 3; ++k) sg.isymr(i, k, n, c) = r[i - 1][k - 1];
+  }
+}
+
 // The old content of slot to is lost; spgsym copies onto the slot that holds the identity, which
 // it can rebuild.
 void copy_operator(Spgcym& sg, int from, int to, int c) {
-  for (int i = 1; i <= 3; ++i) {
-    sg.isymt(i, to, c) = sg.isymt(i, from, c);
-    for (int k = 1; k <= 3; ++k) sg.isymr(i, k, to, c) = sg.isymr(i, k, from, c);
-  }
+  set_operator(sg, to, c, sg.symr[c - 1][from - 1], sg.symt[c - 1][from - 1]);
 }
 
 }  // namespace
@@ -107,10 +112,7 @@
   for (int j = 1; j <= nops; ++j) {
     const int(&r)[3][3] = t.rotab[t.irottb[num - 1][j - 1] - 1];
     const int(&v)[3] = t.trntab[t.itrntb[num - 1][j - 1] - 1];
-    for (int i = 1; i <= 3; ++i) {
-      sg.isymt(i, j, icrys) = v[i - 1];
-      for (int k = 1; k <= 3; ++k) sg.isymr(i, k, j, icrys) = r[i - 1][k - 1];
-    }
+    set_operator(sg, j, icrys, r, v);
   }
 }
 
